On a terminal, the question asked before a factory reset is not reliable. `factory-reset` with the number of `all` instead of the word asks only about the settings, although the stored EDIDs go too. A mistyped value is asked about before it is refused, and `set` with the factory reset code asks nothing.

Since a reset cannot be undone, the question should name what the value really erases, and `set` should ask it too. A raw byte that is not the settings-only value should get the wider wording. Values that cannot be sent should be refused without a question. `--yes`, JSON mode and piped input stay unprompted.

The cause is that `resetWanted` judges the text the user typed, not the byte that text stands for. It compares `value` with the word "all" through `toolkit::sameWord`, and every other text falls through to the "settings" wording. `parseSettingValue` is declared to take a name in any case or one of those names' numbers, so the number behind `BRIXEL_FACTRESET_ALL` is a legitimate way to ask for the full reset. That spelling gets the narrower question, and the user agrees to less than what happens.

The same fall-through makes the question appear for text that means nothing. With `factory-reset al`, the present code asks "Restore the factory settings of the Brixel?", and only after a "y" does `ctx.command` get the value, which the operation then presumably refuses. The second hole is in `addRawSet`: its callback hands code and value straight to `ctx.command`, so `set` with the number of `BRIXEL_CMD_FACTORY_RESET` starts the same irreversible reset with no question, even on a terminal.

I make the byte the thing that is asked about. `resetWanted` takes a `uint8_t`, and the named command gets that byte from `toolkit::parseSettingValue`, which already knows both the names and their numbers. Adding a second comparison against the digits of "all" would be shorter, but it would repeat the parsing rules here and miss any other spelling the parser accepts. When the parser returns nullopt I skip the question and still call `ctx.command`, because the operation owns the refusal and its wording. I therefore ignore the `error` text on this side.

For `set`, `parseSettingValue` is the wrong tool, since it accepts only the named values while the raw command exists to send any byte. I add a small `rawByte` that reads decimal or 0x hex with `std::from_chars` into a `uint8_t`. It rejects trailing characters, and a number above 255 comes back as out of range. Its result serves only to recognise a reset and word the question; the original text still goes to `ctx.command`, so the operation keeps its own parsing and range check. If that parser accepts a form beyond the two that the option help promises, such a form would pass without a question, so its accepted forms still have to be checked against `rawByte`.

A raw reset byte may be neither of the two named values. I cannot tell from this code what the device does with it, so the wording is now "settings" for `BRIXEL_FACTRESET_SETTINGS` alone and "settings and stored EDIDs" for any other byte. Overstating the loss is the safer mistake before something that cannot be undone. For the named command this changes nothing beyond the fix, because `factoryResetNames` holds just those two values.

Some inputs on a terminal show the difference. `factory-reset ALL` names settings and stored EDIDs both before and after. The number of `BRIXEL_FACTRESET_ALL` gives "settings" today and "settings and stored EDIDs" afterwards. `factory-reset al` asks today, and afterwards goes to the operation unasked. A raw `set` of the reset code with value 0x1ff makes `rawByte` return nullopt, so there is no question and the operation decides, as it does today.

Both commands need the same outcome when the user declines, so the throw moves into `confirmReset` with its message unchanged: "factory-reset not confirmed: nothing was sent". It runs before `ctx.command` in both callbacks, so declining sends nothing. The early return for `ctx.yes`, `ctx.json` and input that is not a terminal stays first in `resetWanted`, so scripts using `set` for a reset go on unprompted. An interactive user of `set` is the one who notices a new question, and that is intended.

Tests need a pseudo-terminal to reach the question. They should pin the wording for the word and the number of `all`, the absence of a question for `al`, and the question for a raw reset given in decimal and in hex. They should also check that "n" after a raw reset leaves a simulated device unchanged, that `set` with another code asks nothing, and that `--yes` silences the raw form.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // info, the settings by name, and the raw setting write.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/completion_values.h"
 #include "cli/console.h"
@@ -17,13 +22,15 @@
 namespace {
 
 // A factory reset cannot be undone: on a terminal it is asked about first.
-bool resetWanted(const Context& ctx, const std::string& value) {
+// `value` is the byte about to be sent, however it was typed.
+bool resetWanted(const Context& ctx, uint8_t value) {
     // No question is asked with --yes, in JSON mode, or when standard input is not a terminal:
     // then true is returned, so scripts and pipes go on unprompted.
     if (ctx.yes || ctx.json || !console::isTerminal(console::Stream::input)) return true;
-    // The value "all", in any case, makes the question name the stored EDIDs too.
+    // Only the settings-only value leaves the stored EDIDs out of the question: a raw byte without
+    // a name is asked about as the greater loss.
     std::fprintf(stderr, "Restore the factory %s of the Brixel? This cannot be undone. [y/N] ",
-                 toolkit::sameWord(value, "all") ? "settings and stored EDIDs" : "settings");
+                 value == BRIXEL_FACTRESET_SETTINGS ? "settings" : "settings and stored EDIDs");
     std::fflush(stderr);
     std::string answer;
     std::getline(std::cin, answer);
@@ -31,6 +38,13 @@
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     // Only "y", "Y" and "yes" accept. An empty line, end of input, "n" or "YES" all refuse.
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Throws when the reset is not wanted. Called before ctx.command, so a refusal sends nothing to
+// the device.
+void confirmReset(const Context& ctx, uint8_t value) {
+    if (!resetWanted(ctx, value))
+        throw CLI::ValidationError("factory-reset not confirmed: nothing was sent");
 }
 
 void addSetting(CLI::App& app, Context& ctx, const toolkit::Operation& op) {
@@ -52,11 +66,29 @@
     cmd->callback([&ctx, &op, &row, value] {
         toolkit::Inputs inputs = nlohmann::json::object();
         if (row.argument != ArgumentKind::none) inputs["value"] = *value;
-        // The question comes before ctx.command, so a refusal sends nothing to the device.
-        if (row.code == BRIXEL_CMD_FACTORY_RESET && !resetWanted(ctx, *value))
-            throw CLI::ValidationError("factory-reset not confirmed: nothing was sent");
+        if (row.code == BRIXEL_CMD_FACTORY_RESET) {
+            // A value the setting does not take is not asked about: the operation refuses it, and
+            // says why.
+            std::string error;
+            const auto byte = toolkit::parseSettingValue(row, *value, error);
+            if (byte) confirmReset(ctx, *byte);
+        }
         ctx.command(std::string(op.name), inputs);
     });
+}
+
+// The byte `text` gives in decimal or 0x hex; nullopt for any other text.
+std::optional<uint8_t> rawByte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t byte = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, byte, base);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return byte;
 }
 
 void addRawSet(CLI::App& app, Context& ctx) {
@@ -64,10 +96,15 @@
     auto code = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
     // Code and value are passed on as text; the command itself parses the decimal or 0x forms and
-    // checks the ranges.
+    // checks the ranges. They are read here only to ask about a factory reset first.
     cmd->add_option("code", *code, "setting code 0-255 (decimal or 0x hex)")->required();
     cmd->add_option("value", *value, "value byte 0-255 (decimal or 0x hex)")->required();
-    cmd->callback([&ctx, code, value] { ctx.command("set", {{"code", *code}, {"value", *value}}); });
+    cmd->callback([&ctx, code, value] {
+        const auto setting = rawByte(*code);
+        const auto byte = rawByte(*value);
+        if (setting && byte && *setting == BRIXEL_CMD_FACTORY_RESET) confirmReset(ctx, *byte);
+        ctx.command("set", {{"code", *code}, {"value", *value}});
+    });
 }
 
 void addInfo(CLI::App& app, Context& ctx) {
